The checks for a torn last line in the `JournalText` tests are spelled out separately for different cases, and not equally. The line of 40 NULs and the torn first line are checked for `wholeSize` only, so a fault in `isTorn` or `changesOf` would go unnoticed there. Hold every torn case in that test to the same expectations, stated once, with failures that name the torn text readably.

`LeavesATornLastLineOut` makes one claim, that a torn last line counts neither in `wholeSize` nor in the changes, but it states that claim in three forms. The loop over four torn texts checks `isTorn`, `wholeSize` and `changesOf`. The line of 40 NULs and the torn first line each get a single `EXPECT_EQ` on `wholeSize`. The NUL case stays outside the loop because the loop's list consists of string literals, and a run of NULs has to be built as a `std::string` with an explicit length.

I want the three expectations in one helper, `expectLeftOut`, which takes the whole lines and the torn text. Merely moving the NUL case into the loop would still leave the torn first line with its own shorter check, because there the whole part is empty and the expected changes are not `{2}`. The helper could take the expected changes as a third argument, but comparing with `JournalText(whole).changesOf("a")` says more directly what being left out means: the journal reads as if the torn text were not there. That comparison alone would be weaker than the present literal, since both sides could be wrong in the same way. The test therefore first pins `JournalText(whole).changesOf("a")` to `{2}`, which keeps the loop's present check at full strength.

Take 40 NULs followed by a newline behind the mark for `a` and `kOne`. At present only `wholeSize()` is compared with `whole.size()`. With the helper, `isTorn()` must also be true and `changesOf("a")` must be `{2}`. For `{"sta` on its own, `wholeSize()` is compared with 0 today. The helper compares it with the size of an empty string, which is the same 0, and also asks for `isTorn()` and for the same changes as an empty journal has. That last result is probably `std::nullopt` on both sides, since no line names a digest, but the test does not need to spell it out.

The added expectations should hold without any change to `JournalText`. Its `isTorn` is true exactly when `wholeSize` is smaller than the text, which already follows from the `wholeSize` checks in both cases. Its constructor is documented to leave out an unfinished last line, so `changesOf` should not count one either.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the case that called it. `SCOPED_TRACE` with the torn text covers all three expectations and replaces the repeated `<< torn`. I pass the text through `testing::PrintToString`, because a bare newline or a run of NULs is hard to recognise when streamed raw, whereas the printed form escapes them. The cases go into a `std::vector<std::string>`, so that literals and the constructed NUL line can stand side by side.

@@ -24,6 +24,16 @@
 
 // A mark line names the state that the changes after it apply to.
 std::string markOf(const std::string& digest) { return "{\"state\":\"" + digest + "\"}\n"; }
+
+// Expects a journal with a torn text behind its whole lines to read as if only those lines stood
+// in it.
+void expectLeftOut(const std::string& whole, const std::string& torn) {
+  SCOPED_TRACE(testing::PrintToString(torn));
+  const JournalText journal(whole + torn);
+  EXPECT_TRUE(journal.isTorn());
+  EXPECT_EQ(journal.wholeSize(), whole.size());
+  EXPECT_EQ(journal.changesOf("a"), JournalText(whole).changesOf("a"));
+}
 
 TEST(Digest, IsThatOfTheWholeContent) {
   EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -65,18 +75,16 @@
 
 TEST(JournalTextTest, LeavesATornLastLineOut) {
   const std::string whole = markOf("a") + kOne;
-  // Torn cases: a line without a newline, an empty line, and an unfinished line ended by a
-  // newline.
-  for (const std::string torn : {"{\"volu", "{\"volumes\":[2]}", "\n", "{\"volu\n"}) {
-    const JournalText journal(whole + torn);
-    EXPECT_TRUE(journal.isTorn()) << torn;
-    EXPECT_EQ(journal.wholeSize(), whole.size()) << torn;
-    EXPECT_EQ(journal.changesOf("a"), (Numbers{2})) << torn;
+  EXPECT_EQ(JournalText(whole).changesOf("a"), (Numbers{2}));
+  // Torn cases: a line without a newline, an empty line, and an unfinished line or 40 NULs ended
+  // by a newline.
+  const std::vector<std::string> tornLines = {"{\"volu", "{\"volumes\":[2]}", "\n", "{\"volu\n",
+                                              std::string(40, '\0') + "\n"};
+  for (const std::string& torn : tornLines) {
+    expectLeftOut(whole, torn);
   }
-  // A line of 40 NULs is not whole either, although a newline ends it.
-  EXPECT_EQ(JournalText(whole + std::string(40, '\0') + "\n").wholeSize(), whole.size());
   // A torn first line leaves no whole bytes at all.
-  EXPECT_EQ(JournalText("{\"sta").wholeSize(), 0U);
+  expectLeftOut("", "{\"sta");
 }
 
 class JournalTest : public testing::Test {
